The archive sink test spends needless work on its largest archives. To check what came out, it builds a second full copy of every archive, even one already held in memory, and the expected bytes can be moved to a larger buffer while they are put together. Checking a large archive should need little extra memory and copying, with every present check kept as strict.

`Contents` returns a `std::string` by value, so each check pays for a whole archive again. When the archive is in memory, `return archive.bytes` copies it just so that `==` can read it once. When it is in a file, `std::string out(archive.size, '\0')` first writes zeros over the full size, and then a single `pread` overwrites all of them. The archives that matter here are around `kArchiveMemoryBytes`, which is 16 MiB, so this is the expensive part of the check.

The caller only wants a yes or no, because the result goes straight into `EXPECT_TRUE(... == want)`. I therefore replace `Contents` with a predicate, `Holds`, that takes the expected bytes as a `std::string_view`. For an archive in memory it compares `archive.bytes` in place. For a file it reads blocks of 64 KiB into one stack buffer and compares each with the matching part of `want`. Returning a reference from `Contents` would help only the in-memory branch, since the file branch has nothing to refer to. Mapping the file would avoid the buffer, but it brings in mapping and unmapping calls that a test helper does not need.

The strictness has to survive. Today a file archive whose `size` differs from `want.size()` fails through the string comparison, so `Holds` checks that equality before it reads. The present `EXPECT_EQ` on the `pread` result also reports a file shorter than `archive.size`. I keep that expectation on every block, and I return false on a short read so that stale buffer bytes are never compared. The reads still use explicit offsets, because the file position stands at the end after the writes. The comment about not printing megabytes stays true, since `EXPECT_TRUE` now sees only a `bool`.

The other cost is in `want`. It starts empty, and its size seeds each piece, so it probably grows by one append per piece. With a first piece of 16 MiB and a second of 1 byte, the second append typically needs a new allocation and moves the 16 MiB already there. Summing `c.pieces` first and reserving that total gives `want` its room once. The seeds do not change, because `reserve` leaves `size()` at 0.

Take that same archive of 16777217 bytes, held in a file. The present code allocates and zeroes a string of 16777217 bytes, fills it with one `pread`, and then compares it. The new code makes 257 reads, 256 of them full blocks and the last of 1 byte, and never holds more than 65536 bytes of the file at a time. For a 300-byte archive in memory, the present code copies 300 bytes before comparing, while `Holds` compares them directly. No new test case is needed, since the existing table check is what exercises the helper.

@@ -17,13 +17,21 @@
 namespace vigla {
 namespace {
 
-// What the archive holds, wherever it is kept.
-std::string Contents(const JobArchive& archive) {
-  if (archive.file.Get() < 0) return archive.bytes;
-  std::string out(archive.size, '\0');
-  // Reads from offset 0 whatever the file position, which stands at the end after the writes.
-  EXPECT_EQ(::pread(archive.file.Get(), out.data(), out.size(), 0), static_cast<ssize_t>(out.size()));
-  return out;
+// Whether the archive holds exactly want, wherever it is kept. A file is read block by block, so
+// that no second copy of a large archive is built only to be compared.
+bool Holds(const JobArchive& archive, std::string_view want) {
+  if (archive.file.Get() < 0) return archive.bytes == want;
+  if (archive.size != want.size()) return false;
+  char buffer[64 << 10];
+  for (size_t offset = 0; offset < want.size(); offset += sizeof(buffer)) {
+    const std::string_view block = want.substr(offset, sizeof(buffer));
+    const ssize_t expected = static_cast<ssize_t>(block.size());
+    // Reads from offset whatever the file position, which stands at the end after the writes.
+    const ssize_t got = ::pread(archive.file.Get(), buffer, block.size(), static_cast<off_t>(offset));
+    EXPECT_EQ(got, expected);
+    if (got != expected || std::string_view(buffer, block.size()) != block) return false;
+  }
+  return true;
 }
 
 std::string Bytes(size_t n, char seed) {
@@ -56,7 +64,11 @@
     if (c.listed) {
       ASSERT_TRUE(sink.Expect(*c.listed).ok()) << c.name;
     }
+    // Room for all the pieces at once, so that a later piece does not move the megabytes before it.
+    size_t total = 0;
+    for (size_t n : c.pieces) total += n;
     std::string want;
+    want.reserve(total);
     for (size_t n : c.pieces) {
       std::string piece = Bytes(n, static_cast<char>(want.size()));
       ASSERT_TRUE(sink.Append(piece).ok()) << c.name;
@@ -67,7 +79,7 @@
     EXPECT_EQ(archive.bytes.empty(), c.in_file) << c.name;
     EXPECT_EQ(archive.size, want.size()) << c.name;
     // Compared inside EXPECT_TRUE so that a failure does not print megabytes of data.
-    EXPECT_TRUE(Contents(archive) == want) << c.name;
+    EXPECT_TRUE(Holds(archive, want)) << c.name;
     // Holds even while archive keeps its file open, because the name is already unlinked.
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << c.name;
   }
